Keep a file's record lock until the File that took it gives it up. Today, if the door holds a lock through one File and another File open on the same file is closed or unlocked, the system silently drops the lock. Another process can then get in while the first File still believes it is alone. A lock should end only when each File in the process that took it has unlocked, been closed or been destroyed. An unlock through a File that holds no lock should leave the others' lock alone. Closing must still report writes that could not be completed, and a forked child must not count its parent's locks as its own.

The locks here are fcntl record locks, taken with F_SETLK on the whole file. The kernel keeps such a lock for the pair of process and inode, not for the descriptor that asked for it. Two consequences follow. Any F_UNLCK from the process removes the lock, whichever descriptor it comes through. Closing any descriptor the process has on that inode removes the lock too, even a descriptor that never locked anything.

The present PosixFile takes no account of this. Its destructor and its close() both call ::close on fd_ directly, and unlock() sends F_UNLCK for the whole file without asking whether this File ever took the lock. Nothing records that a lock is held at all. The File that holds the lock gets no error and no signal when it disappears, so the loss shows up only as two processes writing at once.

Take an example. File A has descriptor 5 and File B has descriptor 6, both on the same data file. A.lock(0) returns true, then B is only read and closed. Under the present lines ::close(6) drops the process's lock, so a second process calling lock(0) gets true while A still thinks it is alone. With the new lines, descriptor 5 is recorded as a holder. Closing B finds that holder on the same inode and sets descriptor 6 aside, still open. The second process gets false until A unlocks or closes.

The second example has both Files locking. Both calls succeed today, because a process never conflicts with its own record locks, and they must go on succeeding. Then B.unlock() runs. At present that releases the lock for A as well. With the new lines the holders go from 5 and 6 to just 5, no F_UNLCK is sent, and the kernel lock goes only when A gives up its hold.

The obvious alternative is open file description locks, F_OFD_SETLK, which belong to the open file and survive other closes. I reject them for two reasons. Two Files in one process would then conflict with each other, so the second lock() in my example would time out where it succeeds today. A forked child would also share the parent's lock through the inherited descriptor. Taking the lock again after each close is no better, because another process can get in between the close and the new F_SETLK.

So I keep the same kind of lock and add a small record of which descriptors hold a lock, grouped by device and inode number. The inode is the right key because names do not identify what the kernel locks: after a rename over a name, that name refers to a different file, and closing a File on the new one should not be held back. While a holder is open, its inode number cannot be reused, so the key stays sound for as long as the entry exists.

The record has to be one per process, not one per file system object. The simulated file system makes a POSIX one of its own inside it, so more than one can exist in the same process, and the kernel lock is shared by all of them. I also never destroy the record. A File with static storage could be destroyed after it, and its destructor still needs to consult it.

Closing now has three outcomes. If no lock is recorded on the file, the descriptor is closed at once as today, with EINTR still counted as closed. If the descriptor was the last holder, it is closed, which ends the lock, and then the parked descriptors are closed too. If some other descriptor still holds the lock, this one is parked. When no lock is held anywhere, the only added work is a getpid and a search of an empty list, because the fstat is skipped.

Parking raises a question about close(), whose contract is to return false when a write could not be completed. On a network file system that error often appears only at the real close, which is now delayed until nobody is listening. So close() flushes a parked descriptor with fdatasync if it was opened for writing, and returns that result. EINVAL and EROFS mean that the file does not support flushing, so they do not count as failures. The destructor has no result to give and skips the flush, just as it ignores the result of ::close today.

Fork needs care. A child inherits the memory and the descriptors but not the record locks. If it trusted the inherited record, its own unlock could be withheld because of a hold that only the parent has. The record therefore remembers its process id, and when the id has changed it forgets every entry and closes the child's copies of the parked descriptors. Those closes cannot hurt the parent, since a close releases only locks of the process that does the closing.

In lock() the retry loop keeps its deadline, its pauses and its errno checks; only the attempt itself changes. The attempt does an fstat before the fcntl, so a descriptor that cannot be identified fails before any lock is taken, and no lock can exist without being recorded. Locking twice through the same File records one hold, so a single unlock() still releases it.

Two other closes deserve a look. The open path closes a descriptor when the file turns out to be of a refused kind, and I send that through the same route so that the rule has no exception there. The directory descriptor in rename can stay a plain ::close: a directory is never opened as a File, so no File can hold a lock on it. A comment there says so, because the next reader will wonder.

The cost is one descriptor kept open for every File closed while another File has the same file locked. Callers probably hold locks briefly and open few Files meanwhile, but a loop that reopens a locked file many times would accumulate descriptors until the unlock. That still has to be checked in the callers. Reusing parked descriptors on open would bound it, but it would have to match modes and permissions, and I see no need for that now. The list has no mutex, so it assumes that Files are used from one thread.

Tests need a second process, since the process's own locks never conflict. They should pin down that a forked child fails to lock after the parent closes an unrelated File on the locked file, and likewise after an unlock() through a File that holds nothing. With two holders, the child should fail after the first unlock and succeed after the second. A child forked while the parent holds the lock should, once the parent lets go, be able to lock and then release for others. Closing the only holder should still free the lock immediately.

@@ -1,6 +1,7 @@
 // The door's files on Linux: plain file descriptors with pread and pwrite at
 // explicit offsets, fsync, rename followed by an fsync of the directory,
-// fcntl record locks, and copy_file_range for copying between files.
+// fcntl record locks that last as long as the File that took them, and
+// copy_file_range for copying between files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,6 +51,16 @@
   timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   // A signal may cut the pause short; the caller looks at the clock anyway.
   nanosleep(&pause, nullptr);
+}
+
+// What fcntl is asked for to lock (F_WRLCK) or unlock (F_UNLCK) a whole file.
+struct flock whole_file(short type) {
+  struct flock whole{};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  whole.l_len = 0;  // to the end of the file, however long it grows
+  return whole;
 }
 
 std::string directory_of(const std::string& name) {
@@ -99,12 +110,135 @@
   });
 }
 
+// The record locks that this process holds. The system keeps an fcntl lock
+// for the process, not for the descriptor that took it, and drops it as soon
+// as the process closes any descriptor of the same file. So that a lock ends
+// only with the Files that took it, the descriptors that hold one are kept
+// here by file, and a descriptor closed while another holds a lock on its
+// file is parked: it stays open until the last lock on that file ends.
+class ProcessLocks {
+ public:
+  // Tries once to lock the file of `fd`; false, with errno set, when another
+  // process has it or on an error. Locking again through `fd` changes nothing.
+  bool try_lock(int fd) {
+    forget_after_fork();
+    // Looked up first: a lock that could not be recorded is never taken.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    struct flock whole = whole_file(F_WRLCK);
+    if (fcntl(fd, F_SETLK, &whole) != 0) return false;
+    LockedFile* file = find(st);
+    if (file == nullptr) {
+      files_.push_back({st.st_dev, st.st_ino, {}, {}});
+      file = &files_.back();
+    }
+    if (held_through(fd) == nullptr) file->holders.push_back(fd);
+    return true;
+  }
+
+  // Ends the lock taken through `fd`, if there is one. The file itself is
+  // unlocked when no other descriptor holds a lock on it.
+  void unlock(int fd) {
+    forget_after_fork();
+    LockedFile* file = held_through(fd);
+    if (file == nullptr) return;
+    drop_hold(*file, fd);
+    if (!file->holders.empty()) return;
+    struct flock whole = whole_file(F_UNLCK);
+    fcntl(fd, F_SETLK, &whole);
+    forget(*file);
+  }
+
+  // Ends the lock taken through `fd` and closes it, or parks it while another
+  // descriptor holds a lock on its file. False when a write could not be
+  // completed; for a parked descriptor that is found out only with `flush`.
+  bool close(int fd, bool flush) {
+    forget_after_fork();
+    LockedFile* file = held_through(fd);
+    struct stat st;
+    if (file == nullptr && !files_.empty() && fstat(fd, &st) == 0) file = find(st);
+    if (file == nullptr) return close_now(fd);
+    drop_hold(*file, fd);
+    if (file->holders.empty()) {
+      const bool closed = close_now(fd);
+      forget(*file);
+      return closed;
+    }
+    file->parked.push_back(fd);
+    return !flush || flush_parked(fd);
+  }
+
+ private:
+  struct LockedFile {
+    dev_t device;
+    ino_t inode;
+    std::vector<int> holders;  // the descriptors that took the lock
+    std::vector<int> parked;   // closed by their Files, to be closed here
+  };
+
+  LockedFile* find(const struct stat& st) {
+    for (LockedFile& file : files_) {
+      if (file.device == st.st_dev && file.inode == st.st_ino) return &file;
+    }
+    return nullptr;
+  }
+
+  LockedFile* held_through(int fd) {
+    for (LockedFile& file : files_) {
+      const auto& holders = file.holders;
+      if (std::find(holders.begin(), holders.end(), fd) != holders.end()) return &file;
+    }
+    return nullptr;
+  }
+
+  static void drop_hold(LockedFile& file, int fd) {
+    auto& holders = file.holders;
+    holders.erase(std::remove(holders.begin(), holders.end(), fd), holders.end());
+  }
+
+  // Linux closes the descriptor even when close reports EINTR.
+  static bool close_now(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+  // The real close comes too late to report a failed write, so what was
+  // written goes to the disk now. Some files cannot be flushed at all.
+  static bool flush_parked(int fd) {
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return true;
+    return fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  }
+
+  // Closes what is parked for `file` and takes it off the list; errno stays.
+  void forget(LockedFile& file) {
+    const int saved = errno;
+    for (const int fd : file.parked) ::close(fd);
+    files_.erase(files_.begin() + (&file - files_.data()));
+    errno = saved;
+  }
+
+  // A forked child has its parent's descriptors but none of its locks.
+  void forget_after_fork() {
+    const pid_t process = getpid();
+    if (process == process_) return;
+    process_ = process;
+    while (!files_.empty()) forget(files_.back());
+  }
+
+  std::vector<LockedFile> files_;
+  pid_t process_ = getpid();
+};
+
+// One for the process, as the locks are, whatever number of file systems it
+// makes. Never destroyed: a File may be closed as late as the program's exit.
+ProcessLocks& process_locks() {
+  static ProcessLocks& locks = *new ProcessLocks;
+  return locks;
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override {
     drop_view();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) process_locks().close(fd_, false);
   }
 
   int fd() const { return fd_; }
@@ -163,12 +297,7 @@
     const int64_t deadline = monotonic_ns() + int64_t{std::max(timeout_ms, 0)} * 1'000'000;
     int64_t pause = int64_t{LOCK_FIRST_PAUSE_MS} * 1'000'000;
     for (;;) {
-      struct flock whole{};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      whole.l_start = 0;
-      whole.l_len = 0;  // to the end of the file, however long it grows
-      if (fcntl(fd_, F_SETLK, &whole) == 0) return true;
+      if (process_locks().try_lock(fd_)) return true;
       if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
       const int64_t left = deadline - monotonic_ns();
       if (left <= 0) {
@@ -181,19 +310,15 @@
   }
 
   void unlock() override {
-    struct flock whole{};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    fcntl(fd_, F_SETLK, &whole);
+    process_locks().unlock(fd_);
   }
 
   bool close() override {
     drop_view();
     if (fd_ < 0) return true;
-    const int result = ::close(fd_);
+    const int fd = fd_;
     fd_ = -1;
-    // Linux closes the descriptor even when close reports EINTR.
-    return result == 0 || errno == EINTR;
+    return process_locks().close(fd, true);
   }
 
  private:
@@ -208,7 +333,7 @@
   size_t view_length_ = 0;
   std::vector<uint8_t> copied_;  // a view read where it could not be mapped
 
-  int fd_;
+  int fd_;  // -1 once closed; closed only through process_locks()
 };
 
 // Copies through a buffer; for files the kernel cannot copy between.
@@ -270,7 +395,7 @@
     if (fstat(fd, &st) == 0) {
       const int refused = regular_only ? not_regular(st.st_mode) : S_ISDIR(st.st_mode) ? EISDIR : 0;
       if (refused != 0) {
-        ::close(fd);
+        process_locks().close(fd, false);
         errno = refused;
         return nullptr;
       }
@@ -284,6 +409,7 @@
     if (dir < 0) return false;
     const bool synced = fsync(dir) == 0;
     const int saved = errno;
+    // No File is ever open on a directory, so this close can end no lock.
     ::close(dir);
     errno = saved;
     return synced;
